The archive read tests barely cover calendar turns. The newest-first test compares the time stamps of just the first and last reading, so a doubled or skipped day between them goes unnoticed. The request cases lack a monthly period that starts on 1 January, one that starts on 1 March of a common year, and a daily report on the first of a month. Please cover these requests with their titles. Check the date of every reading in the March 2024 archive, and do the same for a January 2024 archive that reaches back into December 2023.

The newest-first test pins the stamps at two indexes: `lines[2]` must start with 31 March 2024 at 10:00, and `lines[33]` with 29 February 2024 at 10:00. Neither check says anything about the readings between them. If the record at index 17 repeated the one at index 16, and the two ends still held their dates, both checks would pass. Dates are what an archive read is about, so I want the whole sequence checked and not only its ends.

The request table has a similar gap around calendar turns. A monthly request starts one day before the chosen start, at 10:00, so the interesting starts are those where that step leaves the month or the year. From 1 January 2024 the step lands on 31 December 2023, so the packed start should be 31121000, and the two year fields must differ: 23 for the start and 24 for the end. The title should still be "за Январь 2024 г.", because it names the chosen period and not the shifted start. From 1 March 2023 the step lands on 28 February, which gives 28021000. Code that assumed a 29th would pass for March 2024 and fail here.

The daily kind needs the opposite check. Its start stays on its own day at midnight, as the 5 March case shows with 5030000. On the first of a month, a step back applied by mistake would also change the month. For 1 to 2 March 2024 I expect 1030000 and 2032300, with the title "за 1 Марта 2024 г.". I place this case directly after the other daily one. The daily branch probably does not set the clipping fields of `g_Report` itself, so the case should not come after a period of more than 30 days that leaves `EndFromPicker` false.

For the stored readings I put a helper beside `Monthly` in the test class. It takes the lines and the newest date, and for each index from 2 on it subtracts `i - 2` days and builds the expected stamp from the resulting day, month and year. The arithmetic comes from `platform::OleDate`, so month lengths and the leap day are not written out a second time in the test. For the March archive, index 17 must then hold 16 March, index 32 holds 1 March and index 33 holds 29 February. The doubled record from my example fails at index 17, and the message carries the index and the start of the line.

I considered comparing each stamp with the one on the line before it. That would need a parser for the cells, and one wrong date would produce two failures. Building the expected text is shorter and follows the prefix checks that the test already uses. The two literal checks stay, because they state the expected ends without any date arithmetic and so also guard the helper against a mistake of its own.

The helper is only useful when the number of lines is already known, since a short table would simply give a shorter loop. For this reason the new January test asserts 34 lines before it calls the helper. The count follows from the period: 31 December plus the 31 days of January makes 32 readings, and the first line and the header make 34. With this period, index 32 is 1 January 2024 and index 33 is 31 December 2023, so the year changes between the last two lines.

I keep gaps off in the January scenario, as a record without data has no part in this question. It still has to be checked whether such a record carries the same stamp, so I do not apply the helper to an archive with gaps. The January period spans exactly 30 days, so `Monthly` takes the end from the picker and clipping plays no role.

Only the tests change, and no existing expectation is relaxed. The new request cases run through the same loop as their neighbours. What they pin down is the packed dates, the year fields and the title at the turns of the month and the year.

@@ -32,6 +32,18 @@
         g_Report.EndFromPicker = (end - start).TotalDays() <= 30;
         if (!g_Report.EndFromPicker)
             g_Report.ClippedEnd = start + platform::OleDateSpan(30);
+    }
+
+    // Checks that the readings, from index 2 on, go back from the newest date one day at a time,
+    // each at 10:00. The caller checks the number of lines first.
+    static void ExpectDayByDay(const std::vector<std::string>& lines, platform::OleDate newest) {
+        for (std::size_t i = 2; i < lines.size(); ++i) {
+            const auto day = newest - platform::OleDateSpan(static_cast<double>(i - 2));
+            const std::string stamp = "\t" + std::to_string(day.GetDay()) + "\t" +
+                                      std::to_string(day.GetMonth()) + "\t" +
+                                      std::to_string(day.GetYear()) + "\t10\t0\t0\f";
+            EXPECT_TRUE(lines[i].starts_with(stamp)) << i << ": " << lines[i].substr(0, 30);
+        }
     }
 };
 
@@ -60,6 +72,26 @@
          true,
          "(44,0,5030000,6032300,24,24)",
          "за 5 Марта 2024 г."},
+        // The first of a month: a daily start does not move back into February.
+        {44,
+         {2024, 3, 1, 0, 0, 0},
+         {2024, 3, 2, 0, 0, 0},
+         true,
+         "(44,0,1030000,2032300,24,24)",
+         "за 1 Марта 2024 г."},
+        // A monthly start does move back: into the year before, and to the 28th in a common year.
+        {63,
+         {2024, 1, 1, 0, 0, 0},
+         {2024, 1, 31, 0, 0, 0},
+         false,
+         "(63,1,31121000,31011000,23,24)",
+         "за Январь 2024 г."},
+        {9,
+         {2023, 3, 1, 0, 0, 0},
+         {2023, 3, 31, 0, 0, 0},
+         false,
+         "(9,1,28021000,31031000,23,23)",
+         "за Март 2023 г."},
         {63,
          {2024, 1, 20, 0, 0, 0},
          {2024, 2, 10, 0, 0, 0},
@@ -128,6 +160,7 @@
     EXPECT_TRUE(lines[1].starts_with("\tTнар\f\tTпр\f")) << lines[1];
     EXPECT_TRUE(lines[2].starts_with("\t31\t3\t2024\t10\t0\t0\f\t\f\t")) << lines[2];
     EXPECT_TRUE(lines[33].starts_with("\t29\t2\t2024\t10\t0\t0\f\t\f\t")) << lines[33];
+    ExpectDayByDay(lines, {2024, 3, 31, 0, 0, 0});
     EXPECT_TRUE(Texts().empty());
     Disconnect(link);
 }
@@ -182,6 +215,21 @@
     Disconnect(link);
 }
 
+// The request for January starts on 31 December, so the year changes between the last two lines:
+// index 32 is 1 January 2024 and index 33 is 31 December 2023.
+TEST_F(ArchiveReadTest, JanuaryArchiveReachesIntoTheYearBefore) {
+    folder.WriteScenario("meter = 2\ngaps = off");
+    Monthly({2024, 1, 1, 0, 0, 0}, {2024, 1, 31, 0, 0, 0});
+    MeterLink link(frame);
+    Connect(link);
+    ASSERT_EQ(link.ReadDeviceUnits(), 0);
+    ASSERT_EQ(link.ReadFullArchive(), 0);
+    const auto& lines = *g_Tables.ArchiveLines;
+    ASSERT_EQ(lines.size(), 34u); // first line, header, 32 readings
+    ExpectDayByDay(lines, {2024, 1, 31, 0, 0, 0});
+    Disconnect(link);
+}
+
 // The scenario makes the library's archive call fail with a chosen code. The code selects the
 // message, but ReadFullArchive returns 1 for all three.
 TEST_F(ArchiveReadTest, LibraryErrorResetsHangsUpThenShows) {
